A PAM picture whose TUPLTYPE is CMYK decodes to wrong colours today. Its name is ignored, so cyan, magenta and yellow are taken for red, green and blue, and black ink is dropped as if it were opacity. White paper comes out black. Such pictures should decode to RGB with the right lightness, at any MAXVAL we accept. CMYK_ALPHA with a DEPTH of 5 should work as well, with its opacity left out. A DEPTH that contradicts either name should be refused as a damaged header. Other pictures should decode as before.

In a PAM header the TUPLTYPE key says what the channels mean, but readPamHeader only calls text.line() to get past it and throws the name away. The comment there explains that DEPTH alone decides between gray and RGB. That is true for those two, but a DEPTH of 4 is ambiguous: it can be RGB with opacity or the four inks of CMYK. Only the tuple type tells them apart, so the decoder cannot know that it is looking at inks.

The damage happens in the loop of decodeNetpbm. It keeps the first colors samples of each pixel, and its comment says that a DEPTH of 4 drops the fourth. For CMYK the fourth sample is black ink, not opacity. The first three are amounts of ink, where 0 means none, yet they are stored as amounts of light. The result has inverted colours and lacks the black plate, and nothing warns the user.

Take a MAXVAL of 255. Blank paper is 0, 0, 0, 0 and is stored as 0, 0, 0, which is black. Text in pure black ink is 0, 0, 0, 255 and is stored as 0, 0, 0, too, so a page of black text becomes one black area. A pure red, 0, 255, 255, 0, is stored as 0, 255, 255, which is cyan. With the conversion in place, these three pixels give 255, 255, 255, then 0, 0, 0, and then 255, 0, 0.

One way out would be to refuse CMYK with an error. That is more honest than wrong colours, but the file holds everything needed for a usable picture. Keeping four channels in the image is no option either, because Image has only 1 channel for gray or 3 for RGB, and the TIFF writer takes it in that form. So the conversion to RGB belongs in this decoder, where the meaning of the samples is still known.

For the conversion I use the simple rule without a colour profile: each of red, green and blue is the share of light that its ink lets through, times the share that black lets through. PAM has no key for a profile among those that readPamHeader accepts, so there is nothing better to go by. The comment at the top of the file should say so, because a reader who compares the result with a colour-managed program will see differences.

The rounding needs some care. The obvious shortcut is to compute an RGB value between 0 and the maximum and hand it to storeScaled, but that rounds twice. With a MAXVAL of 15, cyan 8 and black 5, the light is 7 * 10 of 225. Rounded to fifteenths first, that is 5, which storeScaled turns into 85. The exact value is 79.33. So storeCmyk multiplies by the full value first and divides by the square of the maximum once, which gives 79.

That product no longer fits in 32 bits. In storeScaled the comment shows that 65,535 * 65,535 + 32,767 just fits, but storeCmyk multiplies three such factors, which takes up to 48 bits. I therefore do that arithmetic in uint64_t. At a MAXVAL of 1 the square is 1 and half of it rounds down to 0, so a sample becomes exactly 0 or 255, which is what a one-bit CMYK picture needs.

To share code between both paths, I split storeScaled. The range check, the choice between 0xFF and 0xFFFF and the write of one or two bytes become small functions of their own, and storeScaled keeps its formula. The exception text for a sample above the maximum stays as it is. For CMYK the check covers all four inks, because a black value above the maximum would make the subtraction wrap around. Opacity is still not checked, just as the present loop passes it over.

The name itself has to be read with some tolerance. The line may have blanks or a carriage return around the name, so addTupleType trims it. The PAM format also allows several TUPLTYPE lines, whose values together form one name with a blank between them. I follow that rule, so CMYK followed by a second value is a different name and is not converted. The comparison is exact, because tuple types are case-sensitive.

CMYK with opacity is the natural companion, and it has a DEPTH of 5. At present text.number(4) does not allow that, as its argument is the largest value it accepts. I raise the limit to 5 and let depthFits decide afterwards. For any name other than the two CMYK ones, a DEPTH above 4 is still refused. The message is then "has a damaged header"; number probably throws the same text, which is worth a look in case a test compares it.

The check cannot sit in the DEPTH branch, because keys may come in any order and TUPLTYPE may follow DEPTH. readHeader already tests the finished header for a missing DEPTH or MAXVAL, so the comparison goes next to that test. CMYK must have exactly 4 channels and CMYK_ALPHA exactly 5. This matters for memory safety as well: storeCmyk reads four samples per pixel, and depthFits guarantees that they are there.

This makes the decoder stricter in one respect. A file that says CMYK with a DEPTH of 1 to 3, or CMYK_ALPHA with a DEPTH of 4, passes today and gives some picture. In future it is refused. I think this is right, since the header contradicts itself and no reading of the samples can be trusted. A missing or unknown TUPLTYPE remains acceptable, and such a picture is still judged by DEPTH alone.

The loop in decodeNetpbm now steps pixel by pixel instead of testing every sample with a remainder. For pictures that are not CMYK it stores the same samples at the same indexes in the same order, so P1 to P6 and ordinary PAM files should not change. It relies on colors being 3 for five channels as well as for four; since that value separates fewer than three channels from the rest, that is probably so, but I have to confirm it.

Tests should pin down the three pixels above at a MAXVAL of 255, the value 79 at a MAXVAL of 15, and one picture with a MAXVAL of 65,535 to cover the wide arithmetic. A CMYK_ALPHA picture should give the same pixels as its CMYK twin. Further cases are TUPLTYPE before and after DEPTH, a name with a trailing carriage return, black ink above the maximum, and contradicting depths. An RGB_ALPHA picture with the same bytes should still keep its first three samples, and a DEPTH of 5 with that name should still be refused.

@@ -1,6 +1,7 @@
 // The portable pixel formats: PBM, PGM and PPM as text (P1 to P3) and binary (P4 to P6), PAM (P7),
 // and the floating-point PFM (Pf, PF). Samples with another maximum than 255 or 65,535 are scaled
-// to it; opacity is left out.
+// to it; opacity is left out. PAM pictures in CMYK become RGB by plain arithmetic, since the format
+// has no colour profile to go by.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -23,13 +24,36 @@
   uint32_t height = 0;
   uint32_t channels = 0;
   uint32_t maximum = 0;
+  std::string tupleType;  // what a PAM file says that its channels are, empty when it does not
 
   bool isBitmap() const { return kind == '1' || kind == '4'; }
   bool isText() const { return kind <= '3'; }
+  bool isCmyk() const { return tupleType == "CMYK" || tupleType == "CMYK_ALPHA"; }
+
+  // Whether there are as many channels as the tuple type needs. Names other than the two of CMYK
+  // are not judged: their pictures are gray or RGB by the number of channels, with or without
+  // opacity, which makes 4 at most.
+  bool depthFits() const {
+    if (tupleType == "CMYK") return channels == 4;
+    if (tupleType == "CMYK_ALPHA") return channels == 5;
+    return channels <= 4;
+  }
 };
 
-// Keys may come in any order up to ENDHDR, and any key not named here throws. A key left out stays
-// 0 and is refused by readHeader, or for width and height by allocatePixels.
+// Adds the value of one TUPLTYPE line without the white space around it. The values of several such
+// lines make one name, with a blank between them.
+void addTupleType(std::string& tupleType, const std::string& line) {
+  const char* const whiteSpace = " \t\r\n\v\f";
+  const std::size_t first = line.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return;
+  const std::size_t last = line.find_last_not_of(whiteSpace);
+  if (!tupleType.empty()) tupleType += ' ';
+  tupleType.append(line, first, last - first + 1);
+}
+
+// Keys may come in any order up to ENDHDR, and any key not named here throws. A number left out
+// stays 0 and is refused by readHeader, or for width and height by allocatePixels. TUPLTYPE may be
+// left out.
 Header readPamHeader(TextReader& text) {
   Header header;
   for (std::string key = text.word(); key != "ENDHDR"; key = text.word()) {
@@ -38,12 +62,13 @@
     } else if (key == "HEIGHT") {
       header.height = text.number(kMaxSide);
     } else if (key == "DEPTH") {
-      header.channels = text.number(4);
+      // Up to four inks and opacity; readHeader compares it with the tuple type.
+      header.channels = text.number(5);
     } else if (key == "MAXVAL") {
       header.maximum = text.number(kMaxValue);
     } else if (key == "TUPLTYPE") {
-      // The tuple type's name is not needed: DEPTH alone decides between gray and RGB.
-      text.line();
+      // The name matters only for CMYK: DEPTH alone decides between gray and RGB.
+      addTupleType(header.tupleType, text.line());
     } else {
       throw std::runtime_error("has a damaged header");
     }
@@ -66,24 +91,55 @@
     // PBM has no maximum in the file; its samples are 0 or 1.
     header.maximum = header.isBitmap() ? 1 : text.number(kMaxValue);
   }
-  if (header.channels < 1 || header.maximum < 1) throw std::runtime_error("has a damaged header");
+  // DEPTH may stand before TUPLTYPE or after it, so only the finished header can be judged.
+  if (header.channels < 1 || header.maximum < 1 || !header.depthFits()) {
+    throw std::runtime_error("has a damaged header");
+  }
   return header;
 }
 
-void storeScaled(Image& image, std::size_t index, uint32_t value, uint32_t maximum) {
+// The largest value of a sample in the image, which the file's maximum is scaled to.
+uint32_t fullValue(const Image& image) {
+  return image.sample == Sample::integer8 ? 0xFF : 0xFFFF;
+}
+
+void requireInRange(uint32_t value, uint32_t maximum) {
   if (value > maximum) {
     throw std::runtime_error("has a sample above the maximum that its header names");
   }
-  const uint32_t full = image.sample == Sample::integer8 ? 0xFF : 0xFFFF;
+}
+
+void storeSample(Image& image, std::size_t index, uint16_t value) {
+  if (image.sample == Sample::integer8) {
+    image.pixels[index] = static_cast<unsigned char>(value);
+  } else {
+    // Two bytes in the machine's order, as Image keeps them.
+    std::memcpy(&image.pixels[2 * index], &value, 2);
+  }
+}
+
+void storeScaled(Image& image, std::size_t index, uint32_t value, uint32_t maximum) {
+  requireInRange(value, maximum);
+  const uint32_t full = fullValue(image);
   // Rounds to the nearest step of 0 to full: with a maximum of 15, the value 7 gives (7 * 255 + 7)
   // / 15 = 119. Since 65,535 * 65,535 + 32,767 still fits in 32 bits, the product cannot overflow.
   const auto scaled =
       static_cast<uint16_t>(maximum == full ? value : (value * full + maximum / 2) / maximum);
-  if (image.sample == Sample::integer8) {
-    image.pixels[index] = static_cast<unsigned char>(scaled);
-  } else {
-    // Two bytes in the machine's order, as Image keeps them.
-    std::memcpy(&image.pixels[2 * index], &scaled, 2);
+  storeSample(image, index, scaled);
+}
+
+// Stores the pixel of the four inks cyan, magenta, yellow and black as RGB from `index` on. An ink
+// of 0 lets all light through and one of `maximum` none.
+void storeCmyk(Image& image, std::size_t index, const uint16_t* inks, uint32_t maximum) {
+  for (std::size_t i = 0; i < 4; ++i) requireInRange(inks[i], maximum);
+  const uint64_t full = fullValue(image);
+  const uint64_t square = uint64_t{maximum} * maximum;
+  const uint64_t pastBlack = maximum - inks[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Rounds only once: with a maximum of 15, cyan 8 and black 5 give (7 * 10 * 255 + 112) / 225 =
+    // 79. Three factors of up to 65,535 take 48 bits, hence the 64-bit numbers.
+    const uint64_t light = (maximum - inks[i]) * pastBlack;
+    storeSample(image, index + i, static_cast<uint16_t>((light * full + square / 2) / square));
   }
 }
 
@@ -148,10 +204,19 @@
     } else {
       readBinaryRow(text, header, row, bytes);
     }
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool cmyk = header.isCmyk();
+    // One pixel at a time; index runs on across rows.
+    for (std::size_t i = 0; i < row.size(); i += header.channels, index += colors) {
+      if (cmyk) {
+        // Makes three samples of the four inks; a fifth channel is opacity and is dropped.
+        storeCmyk(image, index, &row[i], header.maximum);
+        continue;
+      }
       // Keeps the first colors samples of each pixel, so a DEPTH of 4 drops the fourth and a DEPTH
-      // of 2 drops the second; index runs on across rows.
-      if (i % header.channels < colors) storeScaled(image, index++, row[i], header.maximum);
+      // of 2 drops the second.
+      for (std::size_t c = 0; c < colors; ++c) {
+        storeScaled(image, index + c, row[i + c], header.maximum);
+      }
     }
   }
   return image;
